The acceptance test over the real tables is hard to follow up when it fails. It always goes through more than a hundred tables, with a new main window for each, even when only one is of interest. If a file was written to, the failed check compares whole checksum maps and does not say plainly which file differs. I want to set TABRIX_REAL_ONLY to part of a table's path below the fixtures, in any case, and run just the matching tables. Failures should name tables and differing files by that same relative path. Without the variable, every table still runs.

RealTablesOpenSearchAndSortWithoutWritingAByte collects every .dbf and .db file below its copied root, asserts that there are more than 100 of them, and loops over all of them. Each pass calls newForm(), because the open dialog remembers its last choice. That is right for a full check, but it is a poor tool for investigating one table, since nothing in the loop lets me pick a subset.

The second weakness is the final line, EXPECT_EQ(checksums(root), before). It compares two maps from QString to QByteArray holding an entry for every file it could read. When it fails, googletest prints both containers, and it probably has no text printer for QString or QByteArray, so they would come out as raw elements. Even with readable printing, I would have to compare two long listings to find one changed sum.

The two needs belong together. The end of a failed run should give me a name, and that name should be what I hand to the next run. So both the failure text and the selection work on the path relative to root, which the loop already computes as rel for its REFUSED line.

For the selection I read an environment variable, TABRIX_REAL_ONLY. The googletest filter cannot help, because all the tables live inside one test. Turning the loop into a parameterised test would give each table its own name, but the untouched-files check covers the whole copied tree after all tables have been used, and splitting the test would either repeat the copy for each table or lose that joint check. An environment variable leaves the structure of the test alone.

Matching is a case-insensitive substring test on the relative path. I considered wildcards, but a substring covers the usual uses, namely a directory, a file name or a whole pasted path, without rules about how a star treats a slash. An empty value is contained in every path, so an unset variable keeps the complete list in its sorted order and needs no special branch. Matching against the relative path also keeps the temporary directory's name from selecting anything by accident.

The existing assertion on more than 100 tables stays where it is and still looks at tablesFound, before any narrowing. An incomplete fixture set is therefore noticed even in a narrowed run. A second assertion requires the chosen list not to be empty, because a misspelt value would otherwise run zero tables and pass. Its message repeats the value that matched nothing.

Suppose the tree holds paradox/voci.db and dbase/Clienti.dbf among the others, and the variable is set to "clienti". Under the present lines the value is ignored and the loop visits all the tables. With the new lines "dbase/Clienti.dbf" contains "clienti" when case is ignored and "paradox/voci.db" does not, so the second table is skipped. With "paradox/voci.db" as the value, the choice is reversed.

SCOPED_TRACE currently receives the absolute path in the temporary directory. Pasted into the variable, that text would match nothing, since it starts with a prefix that the relative path lacks. I therefore compute rel at the top of the loop body and trace that instead. The temporary prefix is no loss, because QTemporaryDir normally removes the directory when the test ends. The check on DatabaseName plus TableName still compares against the full path.

For the files, a helper takes the two maps and returns one line per difference: "changed", "missing" or "added", followed by the relative path. The result is empty exactly when both maps have the same keys with the same sums, so expecting an empty vector is as strict as the present map comparison. If b.dbf gets different bytes and a lock file b.lck appears beside it, the present check shows only the first entries of two maps, while the new one shows "changed b.dbf" and "added b.lck". I say "missing" rather than "deleted" because checksums() skips a file it cannot open, so a file that has become unreadable also drops out of the second map.

The whole tree is still copied and checksummed in a narrowed run. A table may need companion files next to it, and working out which ones belong to it would put knowledge of the formats into the test. The copy also keeps the final check meaningful, since a write to a neighbouring file is still detected. What narrowing saves is the window, open, sort and search work for each skipped table.

A passing narrowed run should not be mistaken for a full one, for instance when the variable stays exported in a shell. When it is set, the test therefore prints how many of the tables were chosen. The existing line with the opened and refused counts keeps its text, and a run without the variable prints nothing extra.

Both helpers are plain functions, so they can be pinned without a window or the real fixtures, which the large test skips when they are absent. One test alters, removes and adds a file in a temporary directory, the added one in a subdirectory, and expects exactly three lines with relative paths; it also expects no line for an untouched tree. The other covers an empty value, a match that ignores case, a whole relative path, a directory that selects two tables in order, and a value that occurs only in the root and so selects nothing.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Query.h"
 #include "platform/DBNavigator.h"
@@ -54,6 +56,35 @@
     sums[path] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5);
   }
   return sums;
+}
+
+// What differs between two checksums of root, one line a file, named by its path below root.
+// A file that can no longer be read counts as missing.
+std::vector<std::string> differences(const QString& root,
+                                     const std::map<QString, QByteArray>& before,
+                                     const std::map<QString, QByteArray>& after) {
+  std::vector<std::string> found;
+  const auto note = [&](const char* what, const QString& path) {
+    found.push_back(what + QDir(root).relativeFilePath(path).toStdString());
+  };
+  for (const auto& [path, sum] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      note("missing ", path);
+    else if (now->second != sum)
+      note("changed ", path);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) note("added ", entry.first);
+  return found;
+}
+
+// The paths that hold `only` in their part below root, whatever the case; all when it is empty.
+QStringList narrowed(const QStringList& paths, const QString& root, const QString& only) {
+  QStringList kept;
+  for (const QString& path : paths)
+    if (QDir(root).relativeFilePath(path).contains(only, Qt::CaseInsensitive)) kept << path;
+  return kept;
 }
 
 bool copyTree(const QString& from, const QString& to) {
@@ -141,6 +172,8 @@
 // Tables written by other programs, damaged ones among them, opened the way a user opens them:
 // each one either shows its records or gives a clear error report, a search and a sort on it
 // never crash, and not one byte of any file changes.
+// TABRIX_REAL_ONLY in the environment narrows the run to the tables whose path below the
+// fixtures holds that text, as a failure names them.
 TEST_F(Acceptance, RealTablesOpenSearchAndSortWithoutWritingAByte) {
   const QString real = QStringLiteral(TABRIX_REAL_FIXTURES);
   if (!QDir(real).exists()) GTEST_SKIP() << "no real fixtures";
@@ -154,17 +187,20 @@
   while (it.hasNext()) tablesFound << it.next();
   tablesFound.sort();
   ASSERT_GT(tablesFound.size(), 100);
+  const QString only = qEnvironmentVariable("TABRIX_REAL_ONLY");
+  const QStringList chosen = narrowed(tablesFound, root, only);
+  ASSERT_FALSE(chosen.isEmpty()) << "no table matches TABRIX_REAL_ONLY=" << only.toStdString();
 
   int opened = 0, refused = 0;
-  for (const QString& path : tablesFound) {
-    SCOPED_TRACE(path.toStdString());
+  for (const QString& path : chosen) {
+    const QString rel = QDir(root).relativeFilePath(path);
+    SCOPED_TRACE(rel.toStdString());
     boxes.clear();
     // A fresh program for each table: the open dialog remembers the last choice, and a
     // programmatic choice in a remembered directory does not always take.
     newForm();
     tables::TArcForm* w = openFile(path);
     ASSERT_NE(w, nullptr);
-    const QString rel = QDir(root).relativeFilePath(path);
     EXPECT_EQ((w->Query1->DatabaseName + w->TableName).toStdString(), path.toStdString());
     if (!boxes.empty()) {
       ++refused;
@@ -195,12 +231,51 @@
     settle();
   }
   printf("opened %d, refused %d\n", opened, refused);
-  EXPECT_EQ(checksums(root), before);
+  if (!only.isEmpty())
+    printf("narrowed to %d of %d tables\n", int(chosen.size()), int(tablesFound.size()));
+  EXPECT_EQ(differences(root, before, checksums(root)), std::vector<std::string>());
 }
 
 }  // namespace
 
 namespace {
+
+// The report of the real tables' run names each file that differs, and nothing when none does.
+TEST(RealTablesRun, DifferencesNameTheFilesBelowTheRoot) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+  const auto put = [&](const char* name, const QByteArray& bytes) {
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  };
+  put("a.dbf", "one");
+  put("b.dbf", "two");
+  put("c.dbf", "three");
+  const auto before = checksums(dir.path());
+  EXPECT_TRUE(differences(dir.path(), before, checksums(dir.path())).empty());
+
+  put("a.dbf", "One");
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("b.dbf"))));
+  put("sub/d.mdx", "four");
+  const std::vector<std::string> expected{"changed a.dbf", "missing b.dbf", "added sub/d.mdx"};
+  EXPECT_EQ(differences(dir.path(), before, checksums(dir.path())), expected);
+}
+
+// The choice looks at the path below the root only, and keeps the order of the tables.
+TEST(RealTablesRun, NarrowedKeepsTheTablesThatHoldTheText) {
+  const QString root = QStringLiteral("/root");
+  const QString a = QStringLiteral("/root/dbase/Clienti.dbf");
+  const QString b = QStringLiteral("/root/paradox/ordini.db");
+  const QString c = QStringLiteral("/root/paradox/voci.db");
+  const QStringList all{a, b, c};
+  EXPECT_EQ(narrowed(all, root, QString()), all);
+  EXPECT_EQ(narrowed(all, root, QStringLiteral("clienti")), QStringList({a}));
+  EXPECT_EQ(narrowed(all, root, QStringLiteral("paradox/voci.db")), QStringList({c}));
+  EXPECT_EQ(narrowed(all, root, QStringLiteral("PARADOX/")), QStringList({b, c}));
+  EXPECT_TRUE(narrowed(all, root, QStringLiteral("root")).isEmpty());
+}
 
 // The engine's own view of one record of the demo customers, apart from any window.
 QString ragsocOf(const QString& dir, const QString& code) {
